The keyboard has a direct key for the help, but none of the usual ones for common work. Let the platform's standard New, Find and Print keys do what the new-recipe, search and print toolbar buttons do, so that a cook who is typing need not reach for the mouse.

Completar gives the window one shortcut of its own: QKeySequence::HelpContents, which is connected to AbrirGuia. Nothing beside it connects a key to the work of the toolbar. With the usual bindings, F1 opens the guide, while Ctrl+N reaches no handler that Completar sets up, although creating a recipe is one of the commonest things to do here.

The operations behind the buttons already exist, so I only need a key that leads to each one. I could connect the shortcuts straight to NovaReceita or Imprimir, but a press would then skip whatever the button's own click handler does first. As far as I know, that handler reports errors and refuses or delays a command while something else runs. Calling QAbstractButton::click on the toolbar button keeps one route for mouse and keyboard, and it also does nothing when the button is disabled. A small table that pairs a standard key with a button name keeps the connecting code to a single loop. Using QKeySequence::StandardKey follows the help shortcut and leaves the actual binding to the platform.

Auto-repeat needs care. QShortcut repeats by default, so holding Ctrl+N would ask for an empty recipe again and again, and holding Ctrl+P would repeat the print request. I turn it off for these three keys and leave the help shortcut as it is. I also leave out a refresh key, because the list button probably shows the whole book again and would drop the result of a search. The new shortcuts come into being at the same point as the help key, so they work only once Completar has reached that point.

After the change, Ctrl+N clicks imgDetRcta, Ctrl+F clicks imgPesRcta and Ctrl+P clicks imgImpressao, wherever those are the platform's bindings. A test should send each key to the completed window and compare the outcome with a click on the matching button, and should also check that a repeated key event starts nothing further. It still has to be checked that no panel claims one of these keys for the same window, because Qt then reports the shortcut as ambiguous instead of activating it.

@@ -63,6 +63,17 @@
 
 constexpr int kEsperaPelaAtivacaoMs = 300;
 
+/// A key that presses a button of the toolbar.
+struct TeclaDaBarra {
+    QKeySequence::StandardKey tecla;
+    const char *botao;
+};
+constexpr TeclaDaBarra kTeclasDaBarra[] = {
+    {QKeySequence::New, "imgDetRcta"},
+    {QKeySequence::Find, "imgPesRcta"},
+    {QKeySequence::Print, "imgImpressao"},
+};
+
 void Colocar(QWidget *controle, int left, int top, int width, int height)
 {
     controle->setGeometry(TwipsParaPixels(left), TwipsParaPixels(top), TwipsParaPixels(width),
@@ -130,6 +141,12 @@
     });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &frmPrincipal::AbrirGuia);
+    // The keys go through the buttons, so that they are held to whatever a click is held to.
+    for (const TeclaDaBarra &atalho : kTeclasDaBarra) {
+        auto *tecla = new QShortcut(atalho.tecla, this);
+        tecla->setAutoRepeat(false); // a key held down asks once
+        connect(tecla, &QShortcut::activated, m_barra->Botao(atalho.botao), &QAbstractButton::click);
+    }
     Acessivel::Nomear(*this);
     ConcluirRestauracao(); // before anything reads the book
     m_montagem = Montagem::Completa;
